CursorTextField falls out of step with the engine text field it extends. Text given to it through setString is lost at the next keystroke, and text cleared that way comes back. The cursor also goes on blinking when the return key, or another field taking over, closes the keyboard.

Typing and deleting should work on the text the field holds at that moment, whoever set it. The cursor should stand after that text when the field enters a scene and when its keyboard opens, and should hide when the field gives up the keyboard. Otherwise prefilled text cannot be corrected.

The field has two records of its text. One is the engine's, which getString() returns and setString replaces. The other is input_, a private string that the insert and delete handlers edit and then write over the engine's text with setString(input_). Nothing in those handlers reads the engine's text first, so the private copy wins every time, even when it is the older one.

The two records agree as long as the keyboard is the only source of text. They part as soon as other code calls setString on the field, which is a public virtual of the engine class and documented as replacing the text as it is. A form that prefills a name, or a chat box that is emptied after sending, does exactly that, and input_ learns nothing of it.

Take a new field on which a caller runs setString("hello"). The engine's text is "hello" and input_ is empty. When the user types "x", the insert handler appends to the empty input_, gets "x" and sets that, so "hello" is gone. Starting from the engine's text instead, the handler copies "hello", appends and sets "hellox".

Deleting from the same field is no better. The engine passes the bytes of the last character of its own text, so length is 1, but std::min(length, input_.size()) is 0 and keep is 0. The handler then sets an empty string, and one press of delete wipes five letters. With input_ refreshed first, its size is 5, keep is 4 and the result is "hell".

The opposite case is text that returns. The user types "abc", a caller empties the field with setString(""), and the user types "d". Today input_ still holds "abc", so the field shows "abcd". With a fresh copy, the handler starts from the empty string and the field holds "d".

The natural remedy would be to override setString and update input_ there, or to drop input_ altogether. Both need the class declaration to change, and this work stays within the implementation file. Reading getString() at the start of each edit gives the same result for the text and has an advantage of its own: there is no second record left that has to be kept right, because input_ becomes a working copy that matters only while one handler runs.

The byte arithmetic in the delete handler stays as it is. The limit against input_.size() still protects the unsigned subtraction if someone calls the handler directly with too large a length, and cutAtCharacter still keeps a multi-byte character whole. Both now simply work on the right string, and the length the engine passes finally describes the same text that is being cut.

The cursor has the same blind spot. moveCursorToEnd decides between the start and the end of the text by input_.empty(), so after setString("hello") on a new field it would put the cursor at 0, in front of the text. Asking getString().empty() answers the question that the code really means: whether the label holds text of its own or may be showing the placeholder. The width still comes from getContentSize(), which already follows the text now set.

The attach hook also moves the cursor only when input_ is not empty. If the text was cleared from outside, the cursor has to go back to the start, so skipping the empty case is wrong there. Calling moveCursorToEnd unconditionally covers both, because it picks 0 for empty text. I want the same call in openIME, since the field becomes its own delegate only in onEnter, and before that the hook does not run. Entering a scene needs it too, because text may be set between creating the field and showing it, and the cursor is probably visible from the moment it is made.

Visibility is the other half of the cursor being out of step. Only openIME and closeIME call setVisible. The engine's return key, when nobody handles it, detaches the field directly, and another field that attaches probably makes this one detach through the dispatcher. Neither route goes through closeIME, so the cursor keeps blinking in a field that no longer receives text. The detach hook is asked on the way out and returns false, which allows the detach, so it is the right place to hide the cursor. The attach hook shows it for a caller that attaches directly.

I considered moving the visibility into the hooks alone, but openIME and closeIME must keep doing it themselves. They can be called before the field has a delegate, and closeIME can be called on a field that is not attached, where the hook is probably never asked. That makes four places that set the visibility of an optional cursor, so a small function local to the file can hold the null check once. It takes the sprite as an argument and needs no declaration elsewhere.

One limit of the detach hook is that it is asked before the detach happens. If the dispatcher asks this field to let go and the newcomer then refuses to attach, the cursor could be hidden while this field stays attached. The order in the dispatcher should be checked, but the effect would be mild: the text is untouched and the next openIME shows the cursor again. The notification after the detach would be more exact, yet using it needs another declared override.

For a field that is only typed into, the text results do not change. After each handler input_ and the engine's text are equal, so copying one into the other beforehand makes no difference, and the cursor of an empty field still goes to x = 0 at its home height. The extra cost is one copy of a short string per keystroke. The comment at the top of the file calls input_ the keeper of the text, so it has to be rewritten to say that the engine's field owns it.

Tests should pin the three text cases with their values: "hello" then "x" gives "hellox", "hello" then one delete gives "hell", and "abc" cleared and followed by "d" gives "d". For the cursor, a test can set text before the field enters a scene and expect the cursor's x to equal the content width, then clear the text, open the field and expect 0. A last one should open the field, send the return key through the dispatcher and expect the cursor to be invisible, then open it again and expect it to be visible. A field without a cursor should go through the same steps safely.

@@ -1,8 +1,12 @@
 /*
- * Keeps the typed text in input_ and treats the label as a view of it: each insert or delete edits
- * input_, sets the label from it and then moves the cursor. A still tap opens or closes the
- * keyboard through openIME and closeIME, which also show or hide the cursor. The cursor is
- * optional, so code that uses it later checks for null.
+ * The text belongs to the engine's field: getString() is what the field holds, whoever set it, and
+ * input_ is only the copy that an edit works on. Each insert or delete takes that copy afresh,
+ * edits it, sets the label from it and then moves the cursor.
+ *
+ * A still tap opens or closes the keyboard through openIME and closeIME. The cursor is shown when
+ * the keyboard opens and hidden when it closes. The attach and detach hooks do this as well, since
+ * the return key or another field can close the keyboard without closeIME. The cursor is optional,
+ * so code that uses it later checks for null.
  */
 #include "widgets/CursorTextField.h"
 
@@ -13,6 +17,17 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/Texture.h"
 #include "utils/Utils.h"
+
+namespace {
+
+// Shows or hides a field's cursor; does nothing for a field that has none.
+void showCursor(eng::Sprite* cursor, bool shown) {
+    if (cursor) {
+        cursor->setVisible(shown);
+    }
+}
+
+}  // namespace
 
 CursorTextField* CursorTextField::textFieldWithPlaceHolder(const std::string& placeholder,
                                                            const std::string& fontName,
@@ -53,16 +68,16 @@
 }
 
 void CursorTextField::openIME() {
-    if (cursor_) {
-        cursor_->setVisible(true);
-    }
+    // The attach hook does the same, but it runs only once onEnter has made the field its own
+    // delegate.
+    moveCursorToEnd();
+    showCursor(cursor_, true);
     attachWithIME();
 }
 
 void CursorTextField::closeIME() {
-    if (cursor_) {
-        cursor_->setVisible(false);
-    }
+    // Hidden here too, so that it also goes when the field is not attached.
+    showCursor(cursor_, false);
     detachWithIME();
 }
 
@@ -82,6 +97,9 @@
     // The field is its own delegate, which is how typed and deleted text reaches the handlers
     // below.
     setDelegate(this);
+    // Text may have been set since the cursor was made, and then the cursor still stands at the
+    // start of it.
+    moveCursorToEnd();
 }
 
 void CursorTextField::onExit() {
@@ -91,26 +109,33 @@
 
 void CursorTextField::moveCursorToEnd() {
     if (cursor_) {
-        // With no input the label may be showing the placeholder, whose width must not push the
-        // cursor along. Otherwise the width is that of the text just set, so callers that change
-        // the text call setString first.
-        float x = input_.empty() ? 0 : getContentSize().width;
+        // With no text the label may be showing the placeholder, whose width must not push the
+        // cursor along. The field's own string decides, not input_, which is out of date once
+        // setString is called from outside. Otherwise the width is that of the text now set, so
+        // callers that change the text call setString first.
+        float x = getString().empty() ? 0 : getContentSize().width;
         cursor_->setPosition(x, cursorHome_.y);
     }
 }
 
 bool CursorTextField::onTextFieldAttachWithIME(eng::TextFieldTTF*) {
-    if (!input_.empty()) {
-        moveCursorToEnd();
-    }
+    // With empty text too: it may have been cleared from outside while the cursor stood further
+    // along.
+    moveCursorToEnd();
+    showCursor(cursor_, true);
     return false;
 }
 
 bool CursorTextField::onTextFieldDetachWithIME(eng::TextFieldTTF*) {
+    // The return key and another field that attaches come this way without closeIME.
+    showCursor(cursor_, false);
     return false;
 }
 
 bool CursorTextField::onTextFieldInsertText(eng::TextFieldTTF*, const char* text, size_t length) {
+    // From the text the field holds now: after setString("hello") from outside, typing "x" gives
+    // "hellox".
+    input_ = getString();
     input_.append(text, length);
     setString(input_);
     moveCursorToEnd();
@@ -120,6 +145,9 @@
 // The length is in bytes. Limiting it to the input's size keeps the unsigned subtraction from
 // wrapping: 2 bytes held and 3 to delete leaves 0.
 bool CursorTextField::onTextFieldDeleteBackward(eng::TextFieldTTF*, const char*, size_t length) {
+    // The length is that of the last character of the field's own text, so that text is what gets
+    // cut: "hello" set from outside and 1 byte to delete leaves "hell".
+    input_ = getString();
     // At most what the input holds, and never half a character of it.
     size_t keep = input_.size() - std::min(length, input_.size());
     // If the input is one letter and a three-byte character, deleting 1 byte gives a keep of 3,
